The comparison tool accepts malformed numbers for `--bound` and `--frames`. `--bound 2%` is taken as 2.0, and `--frames 1O` (letter O) as 1, so a typo can loosen or shorten the check and still look like a pass. A bound that is not entirely a finite number, or a frame count that is not entirely a positive integer in `int` range, should be rejected as a wrong command line.

The option loop converts the value of `--bound` with `std::atof` and the value of `--frames` with `std::atoi`. Both functions convert the longest numeric prefix and ignore whatever follows it, and neither can report a failure. The existing comment already admits part of this: a non-number given to `--bound` becomes 0.0, which is a legitimate bound and therefore differs from the -1.0 that marks a missing one.

The dangerous results are the ones that weaken the check. `--bound 2%` gives 2.0 today, and since `Fraction()` divides differing pixels by total pixels, no frame should ever exceed that. `--frames 1O` gives 1, so a run meant to cover ten frames looks at one. In the other direction, `--bound 0,02` gives 0.0, so a single differing pixel is too many, and the failure points at the rendering instead of the argument. `std::atof` also accepts `inf` and `nan`, neither of which is a usable limit. For a frame count too large for `int`, the behaviour of `std::atoi` is undefined.

I want the conversion to look at where parsing stopped, so I use `std::strtod` and `std::strtoll` with an end pointer, in two small helpers. `ParseBound` returns -1.0 when the text is not wholly a finite number, and `ParseFrames` returns 0 when it is not wholly an integer from 1 to `INT_MAX`. These are the initial values of `bound` and `frames`, so a malformed value looks the same as a missing one and the usage check named in the comment should handle both without a second error path. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space that the present conversions accept, and I see no reason to refuse those.

An empty argument leaves the end pointer at the start of the text, so that case needs its own comparison besides the test for the terminating null. `std::strtoll` clamps on overflow, and `long long` is wider than `int` on the platforms I expect here, so the range comparison also catches huge counts without consulting `errno`. A negative bound such as `-0.5` still comes back as -0.5, as it does now. Trailing characters of any kind, including a space, become an error, which is a deliberate tightening. The comment above `bound` has to change, because its remark about `atof` stops being true.

A test should pin down that `--bound 0.02 --frames 10` still yields 0.02 and 10, while `2%`, `0,02`, `nan`, `inf` and an empty string each yield -1.0 for the bound. For the frame count, `1O`, `2.5` and `4294967297` should yield 0. At the command line, each of these malformed values should end in the usage exit code, 2, rather than in a comparison result.

@@ -2,6 +2,8 @@
 // the fraction of pixels that differ; fails when a frame, or all of them together, differ by more than the bound.
 //
 //   frame_compare --bound FRACTION --frames N EXPECTED_DIR ACTUAL_DIR
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,28 @@
     return directory + name;
 }
 
+// Reads the whole of text as a finite number; -1.0 for anything else, e.g. "2%", "0,02" or "nan".
+double ParseBound(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(value) ? value : -1.0;
+}
+
+// Reads the whole of text as a count from 1 to INT_MAX; 0 for anything else, e.g. "10x" or "2.5".
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    // strtoll clamps a number too large for it, so the range check below catches that as well.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // -1 marks a missing --bound for the usage check below; a non-number given to --bound parses
-    // as 0.0 under atof.
+    // For the usage check below, -1 marks a missing or malformed --bound, and 0 a missing or
+    // malformed --frames.
     double bound = -1.0;
     int frames = 0;
     std::string expectedDir;
@@ -35,9 +54,9 @@
     // each later one replaces the actual directory.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc) {
-            bound = std::atof(argv[++i]);
+            bound = ParseBound(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            frames = ParseFrames(argv[++i]);
         } else if (expectedDir.empty()) {
             expectedDir = argv[i];
         } else {
